The countdown clock's tests look at isolated moments, so a fault between them can pass. The digits are drawn only for a list of chosen times. The frame is checked right after one tick, then only the hands are checked again at the end. At 300 only piece 0 is known to be at rest, and the hands are never followed round a whole turn. The fast hand is already at 0 when its restart is tried. Please have the tests follow the digits, the frame's break, the falling pieces, the hands and the digits' rise across their full course, keeping what is checked today.

The tests for MGCLOCK are sound where they look, but they mostly look at single moments. The clock is a state machine that advances one frame at a time, so its likely faults sit between the samples: a second shown one tick too long, a hand that does not wrap, or a frame that breaks a tick early. I want each test to follow its subject across the whole range, without loosening any existing expectation.

The digits come first. The present check draws a clock for each case c and compares the two pixel colours with c.shown / 10 and c.shown % 10. That proves the listed cases and nothing else, and it never asks ShownSeconds(), the getter that reports the same number. If the getter and the drawn digits disagreed, this test would not notice.

I put both comparisons into one helper, ExpectShown, which takes the clock and the expected seconds. It checks ShownSeconds() and then reads the pixels through DrawnDigits, so the reading of colours stays in one place. The existing cases go through this helper as well, which means they keep their pixel checks and gain the getter check.

With the helper in place, a sweep from 99 down to 1 is cheap. For each second I set the first and the last tick at which it should be shown. Take 37: its first tick is 37 * 30 = 1110 and its last is 36 * 30 + 1 = 1081. Both must report 37 and draw a 3 and a 7. The sweep finishes with time 0, and along the way it uses each of the ten digit pictures in both places.

The sweep uses SetTime and never Tick, and that is deliberate. Once a countdown ticks down into 300 the pieces start to fall, and they are probably drawn near the digits, so they could cover the pixels that DrawnDigits reads. Setting the time directly avoids the break and keeps the reading about the digits alone.

That leaves the question of whether ticking gives the same numbers. A second test starts at 2970 and expects each of the 99 seconds to be reported for exactly 30 ticks, with 0 and IsTimeUp() at the end. It only asks the getter, so falling pieces cannot disturb it. An off-by-one in the rounding would shift a whole block of 30 and fail at once.

The frame's break is now checked right after one tick, and after that only AreHandsShown() is checked again when the time is up. The two starts are 301 and 300. With 301 the first tick already breaks the frame, so no start shows a clock that stays whole for a while and then breaks. I add 330, which must stay whole for 29 ticks, down to 301, and break on the thirtieth.

Inside the loop I keep a local flag, broken, that is set when a tick arrives at 300. From 330 the flag is 0 at 301 and 1 at 300, while from 300 the first tick goes to 299 and the flag stays 0 to the end. After every tick the hands and the panel pixel at (29, 29) must match the flag. This covers everything the single-tick checks covered, including the stamped corner colour for 301 and the blank panel for 300.

ArePiecesFalling() needs more care, because the fall ends by itself some time after the break. I therefore compare it with the flag only up to and including the tick that breaks the frame, and throughout for a clock that never breaks. Comparing it on every tick would rest on when the pieces leave the screen, and this test draws nothing. The test of the pieces is the better place for the end of the fall.

In that test only piece 0 is compared with its resting height of 336 at time 300. The other eight heights are just copied into last, so a piece that had already moved by then would have its shifted height taken as the baseline. I compare all nine with their starting heights, for instance 434 for piece 7 and 421 for piece 8, while the same loop fills last.

Two more facts about the fall deserve a check. It must still be running at every time down to 219, since piece 8 only moves off then. And once it has ended, it must stay ended until the time is up. I also extend the final comparison with 480 from piece 8 to all nine, because each of the others starts its fall earlier and so has had longer to get off the screen.

For the hands, the present test stops after 30 ticks, with the fast hand at 0 and the slow hand at 1, and then sets a new time. Because the fast hand is already at 0, the restart proves something only for the slow hand. I carry on to tick 360, where the slow hand has gone once round its twelve positions. The expected values are tick * 2 / 5 and tick / 30, each modulo 12, which continues the pace of two fifths of a position a tick that the first ten ticks pin down. After 40 further ticks the hands stand at 4 and 1, so SetTime(900) has to bring both back to 0. I do not check the pace right after that restart, since that depends on how the clock treats a half-finished step, and I would have to confirm it first.

The rise of the digits is checked at step 32 for digit 1 and at the end for digit 0. A digit that jumped into place or stood still halfway would satisfy that. I now require digit 0 to get higher in each of the 34 steps and digit 1 in each of its first 31, still short of 387, and then to rest at 387 from step 32 on. I leave the size of each step open: the rise probably slows by one pixel a step, but the tests need not depend on that.

I considered pinning the drawn hands and pieces by colour too, as the digits are. That would require knowing which sprite entries they use, which I would have to check in the clock's own code, so I keep to the getters for them. The result is a set of tests that cost a few thousand cheap ticks and over a thousand pixel reads, and that name the tick, second or piece at which the clock goes wrong.

@@ -1,6 +1,7 @@
 // The countdown clock against its numbers: the seconds its digits show, the break of its frame
 // in the tick from 301 to 300, the pieces starting to fall at 299 and 219, the hands' pace, the
-// digits' rise, and digits that never index past their ten pictures.
+// digits' rise, each second from 99 to 0 on the digits, and digits that never index past their
+// ten pictures.
 #include <gtest/gtest.h>
 
 #include "minigames/mg_clock.h"
@@ -28,6 +29,14 @@
         clock->Draw();
         *tens = At(g_Backdrop1, 40, 388) - FixtureColour(16);
         *units = At(g_Backdrop1, 81, 388) - FixtureColour(16);
+    }
+    // Checks the seconds of a clock both as it reports them and as its digits are drawn.
+    static void ExpectShown(MGCLOCK* clock, int seconds) {
+        EXPECT_EQ(clock->ShownSeconds(), seconds);
+        int tens, units;
+        DrawnDigits(clock, &tens, &units);
+        EXPECT_EQ(tens, seconds / 10);
+        EXPECT_EQ(units, seconds % 10);
     }
 };
 
@@ -58,34 +67,66 @@
             clock.Tick();
         EXPECT_EQ(clock.GetTime(), c.time);
         EXPECT_EQ(clock.IsTimeUp(), c.time < 1 ? 1 : 0);
-        int tens, units;
-        DrawnDigits(&clock, &tens, &units);
-        EXPECT_EQ(tens, c.shown / 10);
-        EXPECT_EQ(units, c.shown % 10);
-    }
+        ExpectShown(&clock, c.shown);
+    }
+}
+
+TEST_F(MgClockTest, TheDigitsDrawEverySecondFrom99To0) {
+    MGCLOCK clock;
+    // The times are set, not ticked to, so the frame never breaks and no falling piece can cover
+    // the digits. Each second is tried at its first and at its last tick: 37 at 1110 and 1081.
+    for (int seconds = 99; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        clock.SetTime(seconds * 30);
+        ExpectShown(&clock, seconds);
+        clock.SetTime((seconds - 1) * 30 + 1);
+        ExpectShown(&clock, seconds);
+    }
+    clock.SetTime(0);
+    ExpectShown(&clock, 0);
+}
+
+TEST_F(MgClockTest, ACountdownShowsEachSecondForThirtyTicks) {
+    MGCLOCK clock;
+    clock.SetTime(2970);
+    for (int seconds = 99; seconds > 0; --seconds) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(clock.ShownSeconds(), seconds) << "time " << clock.GetTime();
+            clock.Tick();
+        }
+    }
+    EXPECT_EQ(clock.ShownSeconds(), 0);
+    EXPECT_EQ(clock.IsTimeUp(), 1);
 }
 
 TEST_F(MgClockTest, TheFrameBreaksInTheTickFrom301To300AndOnlyThen) {
     PICTURE* panel = CreatePicture(640, 144, 0);
-    // 301 ticks into 300 and breaks the frame; 300 ticks straight to 299 and must stay whole. The
-    // break therefore hangs on arriving at 300 by a tick, not on the time being 300 or less.
-    for (int32_t start : {301, 300}) {
+    // 301 ticks into 300 and breaks the frame, and 330 does so after 29 ticks whole; 300 ticks
+    // straight to 299 and must stay whole. The break therefore hangs on arriving at 300 by a
+    // tick, not on the time being 300 or less.
+    for (int32_t start : {330, 301, 300}) {
         SCOPED_TRACE(start);
-        // Both starts share one panel, so the corner stamped by the first has to be wiped before
-        // the second is checked.
+        // The starts share one panel, so the corner stamped by one has to be wiped before the
+        // next is checked.
         FillPicture(panel, 0);
         MGCLOCK clock;
         clock.SetPanelPicture(panel);
         clock.ShowHands(1);
         clock.SetTime(start);
-        clock.Tick();
-        EXPECT_EQ(clock.ArePiecesFalling(), start == 301 ? 1 : 0);
-        EXPECT_EQ(clock.AreHandsShown(), start == 301 ? 0 : 1);
-        EXPECT_EQ(At(panel, 29, 29), start == 301 ? FixtureColour(179) : 0)
-            << "the corner without its frame is stamped into the panel";
-        while (!clock.IsTimeUp())
+        int broken = 0;
+        while (!clock.IsTimeUp()) {
             clock.Tick();
-        EXPECT_EQ(clock.AreHandsShown(), start == 301 ? 0 : 1) << "the hands turn to the end";
+            SCOPED_TRACE(clock.GetTime());
+            if (clock.GetTime() == 300) broken = 1;
+            // The fall ends by itself some time after the break, so a broken clock is asked about
+            // it only in the tick that breaks the frame.
+            if (!broken || clock.GetTime() == 300) {
+                EXPECT_EQ(clock.ArePiecesFalling(), broken);
+            }
+            EXPECT_EQ(clock.AreHandsShown(), broken ? 0 : 1) << "whole, the hands turn to the end";
+            EXPECT_EQ(At(panel, 29, 29), broken ? FixtureColour(179) : 0)
+                << "the corner without its frame is stamped into the panel by the break";
+        }
     }
     FreePicture(panel);
 }
@@ -95,15 +136,21 @@
     clock.SetTime(301);
     clock.Tick();
     clock.Draw();
-    EXPECT_EQ(clock.GetPieceY(0), 336) << "at 300 nothing moves yet";
+    const int32_t rest[MGCLOCK_PIECES] = {336, 336, 336, 370, 384, 371, 421, 434, 421};
     int32_t last[MGCLOCK_PIECES];
-    for (int k = 0; k < MGCLOCK_PIECES; ++k)
+    for (int k = 0; k < MGCLOCK_PIECES; ++k) {
         last[k] = clock.GetPieceY(k);
+        EXPECT_EQ(last[k], rest[k]) << "at 300 nothing moves yet, piece " << k;
+    }
     // Zero stands for "not seen yet" in these arrays. That works because the loop below ends at
     // 200, so a recorded time is never 0.
     int firstMove[MGCLOCK_PIECES] = {}, firstStep[MGCLOCK_PIECES] = {};
     int secondStep[MGCLOCK_PIECES] = {};
     while (clock.GetTime() > 200) {
+        // Piece 8 lets go last, at 219, so the fall cannot be over by then.
+        if (clock.GetTime() >= 219) {
+            EXPECT_EQ(clock.ArePiecesFalling(), 1) << "time " << clock.GetTime();
+        }
         clock.Tick();
         clock.Draw();
         for (int k = 0; k < MGCLOCK_PIECES; ++k) {
@@ -130,7 +177,13 @@
         clock.Draw();
     }
     EXPECT_EQ(clock.ArePiecesFalling(), 0) << "once the last piece is off the screen";
-    EXPECT_GT(clock.GetPieceY(8), 480);
+    for (int k = 0; k < MGCLOCK_PIECES; ++k)
+        EXPECT_GT(clock.GetPieceY(k), 480) << "piece " << k;
+    while (!clock.IsTimeUp()) {
+        clock.Tick();
+        clock.Draw();
+        EXPECT_EQ(clock.ArePiecesFalling(), 0) << "the fall does not start again";
+    }
 }
 
 TEST_F(MgClockTest, TheFastHandTurnsOnceASecondAndTheSlowHandStepsWithIt) {
@@ -149,7 +202,19 @@
     // hand on by one.
     EXPECT_EQ(clock.GetFastHand(), 0);
     EXPECT_EQ(clock.GetSlowHand(), 1);
+    // The same pace holds for the twelve seconds in which the slow hand goes once round.
+    for (int tick = 31; tick <= 360; ++tick) {
+        clock.Tick();
+        EXPECT_EQ(clock.GetFastHand(), tick * 2 / 5 % 12) << "tick " << tick;
+        EXPECT_EQ(clock.GetSlowHand(), tick / 30 % 12) << "tick " << tick;
+    }
+    // Forty ticks more take both hands off 0, so that the restart shows on each of them.
+    for (int i = 0; i < 40; ++i)
+        clock.Tick();
+    EXPECT_EQ(clock.GetFastHand(), 4);
+    EXPECT_EQ(clock.GetSlowHand(), 1);
     clock.SetTime(900);
+    EXPECT_EQ(clock.GetFastHand(), 0) << "a new time starts the hands again";
     EXPECT_EQ(clock.GetSlowHand(), 0) << "a new time starts the hands again";
 }
 
@@ -161,9 +226,14 @@
         // HasRisen() waits for both digits: digit 1 is in place after step 32, yet the answer
         // stays false until digit 0 arrives two steps later.
         EXPECT_FALSE(clock.HasRisen());
+        const int32_t before0 = clock.GetDigitY(0), before1 = clock.GetDigitY(1);
         clock.RiseStep();
-        if (step == 32) {
-            EXPECT_EQ(clock.GetDigitY(1), 387);
+        EXPECT_LT(clock.GetDigitY(0), before0) << "step " << step;
+        if (step < 32) {
+            EXPECT_LT(clock.GetDigitY(1), before1) << "step " << step;
+            EXPECT_GT(clock.GetDigitY(1), 387) << "step " << step;
+        } else {
+            EXPECT_EQ(clock.GetDigitY(1), 387) << "step " << step;
         }
     }
     EXPECT_TRUE(clock.HasRisen());
